Both find and locate must decide which cell of a title plays a given mark and then search that cell's bytes. Today each method spells out these steps for itself, and only a comment in locate promises that it chooses the cell as find does. If one copy changes, a plain cut and a cut that reads the pictures could place the same mark in different cells. We want each rule for choosing a cell, and the way a cell is opened for searching, stated once and shared by both methods. Ranges, moments, byte counts, notes and error messages must stay as they are.

Both find and locate start from a time on the title's timeline and need the cell that plays it. They apply two rules, because a begin mark and an end mark behave differently where two cells meet. A begin mark belongs to the last cell that starts at or before it, while an end mark belongs to the first cell whose end reaches it.

At present those two loops exist twice. In find they run on the variables first and last, and in locate they run on cell, selected by the bool parameter end. The comment in locate says that the cell is chosen as find chooses it for the same kind of mark. That is true today, but only because the comparisons happen to be written the same way in both places.

The agreement matters to the rest of the program. The exact clip code passes the cells of its two moments to notesBetween, and the plain saver relies on find. If someone changes a <= to a < in one method only, the two kinds of cut disagree about the same mark, and nothing in the code points to the cause.

The steps after the choice are duplicated as well. Three places build a SourceSlice from a cell's begin and its length and hand it to a StreamRangeFinder with navPacks_: the begin search in find, the end search in find, and locate. Each of them must also remember to add the cell's begin to whatever offset the finder returns. Forgetting that addition would give an offset that looks plausible but counts from the wrong place.

I therefore put the shared steps into the anonymous namespace. cellPlaying holds the rule for a begin mark, and cellPlayingUpTo holds the rule for an end mark, with a parameter for the cell where its search begins. CellSearch owns the slice and the finder of one cell, and its beginAt and endAt return offsets among the title's bytes. The refusal of a title without cells, which both methods open with, moves into cellsToSearch with its message unchanged.

One alternative is to let find call locate for each mark. That does not fit, because a Moment holds a clock and the start of a picture group, but no end offset. Each call to locate also opens its own finder, whereas find uses one finder for both marks when they fall in the same cell. Private member functions would be another option, but they need declarations in the class, and nothing here needs access to the class's private state. The conversion to the finder's seconds stays in finderSeconds, which the methods call with the slice and finder of a CellSearch.

I also considered a single choosing function with a bool for the kind of mark. The two loops compare different things, a following cell's start against a cell's own end, so the function would be two functions behind a flag. With two names, the call in find says which rule applies. Only locate still branches, because its callers already pass it the flag.

Take cells that start at 0, 30 and 60 and last 30 seconds each, with a mark of exactly 30. As a begin mark, the present loop advances because the start of cell 1 is 30 and 30 <= 30 holds, and it stops there because 60 <= 30 is false, so the answer is cell 1. As an end mark, cell 0 ends at 30 and 30 < 30 is false, so the answer is cell 0. cellPlaying and cellPlayingUpTo make the same comparisons and return 1 and 0.

The starting point of the end search needs care. find begins it at the cell of the begin mark, while locate has no begin mark and begins at cell 0. I keep that difference as an argument, so find passes first and locate passes 0. Both rules still stop at the last cell, so a mark past the end of the title resolves to that cell. A NaN passed to locate makes every comparison false and still gives cell 0 for either kind of mark.

The two branches in find for the end can now become one path. When last differs from first, a second CellSearch is created in a std::optional, and otherwise the search for the end refers to the one already used for the begin. For marks of 10 and 20 with the cells above, both resolve to cell 0 and one finder serves both. For marks of 10 and 45, the end resolves to cell 1 and gets a slice and finder of its own, created after the begin has been found, as it is now.

The byte counts are where this merge could go wrong. In a shared cell, endBytesRead is the slice's total less beginBytesRead: if the begin reads 4096 bytes and the total afterwards is 10240, the end counts 6144. In a separate cell, it is the whole total of the second slice. Sampling bytesRead after opening the second search would leave out anything the finder read while being constructed. I therefore subtract zero in that case and beginBytesRead in the other, which gives exactly the present values.

Lifetime is the other point to get right. The finder is constructed from a reference to the slice and probably keeps it, so the slice must outlive the finder and must not move. CellSearch declares slice before finder, so the slice is constructed first and destroyed last. StreamRangeFinder deletes its copy operations, which means that a CellSearch cannot be copied or moved by accident. std::optional accepts such a type because emplace constructs it in place.

In locate, the clock arithmetic and the look-back stay as they are. seconds and start come from the CellSearch, the look-back is still clamped at 0, and groupBefore gets the cell's begin from beginAt instead of adding it by hand. notesBetween needs only a slice and no finder, so it uses the small sliceOf function that CellSearch also builds on. The comment at the top of the file has to say where the wrapping and the shifting of offsets now happen.

The tests should work through the public methods. I would pin a mark on a cell boundary as a begin and as an end, and check that locate reports the cell whose bytes find uses for the same mark. Two further cases should cover both marks in one cell and marks in two cells, each checking the range, beginBytesRead and endBytesRead. A title without cells should still give the message "the title has no cells" from both find and locate.

@@ -1,10 +1,11 @@
 /*
  * Turns marks on a title's timeline into byte ranges of the title by searching, for each end, only
- * the cell that plays it. Each cell's bytes are wrapped in a SourceSlice and given to a
- * StreamRangeFinder whose offsets and seconds are the cell's own. finderSeconds moves timeline
- * seconds onto that finder's clock, using the cell's first VOBU time when its navigation pack
- * gives one, and the found offsets are shifted back by the cell's begin. notesBetween compares the
- * VOBU clocks of cells that follow each other to tell whether a clock starts again.
+ * the cell that plays it. cellPlaying and cellPlayingUpTo choose that cell for a begin and an end
+ * mark. CellSearch wraps the cell's bytes in a SourceSlice and gives them to a StreamRangeFinder
+ * whose offsets and seconds are the cell's own. finderSeconds moves timeline seconds onto that
+ * finder's clock, using the cell's first VOBU time when its navigation pack gives one, and
+ * CellSearch shifts the found offsets back by the cell's begin. notesBetween compares the VOBU
+ * clocks of cells that follow each other to tell whether a clock starts again.
  */
 #include "core/title/title_range.h"
 
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace parvane {
 
@@ -26,6 +30,52 @@
 
 // Cells that run on from each other meet within this much of the time the disc gives.
 constexpr std::int64_t kClockSlack = mpeg::kTicksPerSecond;
+
+// The cells a mark is looked for in. There is at least one, as the two rules below need.
+const std::vector<Cell>& cellsToSearch(const Title& title) {
+    if (title.cells.empty())
+        throw SaveError("the title has no cells");
+    return title.cells;
+}
+
+// The cell that plays a begin mark: the last one that starts at or before it. With starts at 0,
+// 30 and 60 and a mark of 30, this is cell 1.
+std::size_t cellPlaying(const std::vector<Cell>& cells, double seconds) {
+    std::size_t cell = 0;
+    while (cell + 1 < cells.size() && cells[cell + 1].start <= seconds)
+        ++cell;
+    return cell;
+}
+
+// The cell that plays up to an end mark: from `from` on, the first one whose end reaches the
+// mark, else the last cell. A mark of exactly 60, with cells ending at 30 and 60, stays in cell 1,
+// so a mark where a cell ends takes no byte of the next cell.
+std::size_t cellPlayingUpTo(const std::vector<Cell>& cells, double seconds, std::size_t from) {
+    std::size_t cell = from;
+    while (cell + 1 < cells.size() && cells[cell].start + cells[cell].duration < seconds)
+        ++cell;
+    return cell;
+}
+
+// A cell's bytes as a source of their own.
+SourceSlice sliceOf(SourceFile& source, const Cell& cell) {
+    return SourceSlice(source, cell.begin, cell.end - cell.begin);
+}
+
+// One cell opened for a search. The finder reads through the slice, so the slice is declared
+// first and the two stay together.
+struct CellSearch {
+    CellSearch(SourceFile& source, const Cell& cell, const NavPackReader* navPacks)
+        : begin(cell.begin), slice(sliceOf(source, cell)), finder(slice, navPacks) {}
+
+    // The finder's boundaries as offsets among the title's bytes; `seconds` are the finder's own.
+    std::int64_t beginAt(double seconds) { return begin + finder.beginAt(seconds); }
+    std::int64_t endAt(double seconds) { return begin + finder.endAt(seconds); }
+
+    std::int64_t begin; // where the cell lies among the title's bytes
+    SourceSlice slice;
+    StreamRangeFinder finder;
+};
 
 } // namespace
 
@@ -87,9 +137,7 @@
 }
 
 TitleRange TitleRangeFinder::find(double beginSeconds, double endSeconds) {
-    const auto& cells = title_.cells;
-    if (cells.empty())
-        throw SaveError("the title has no cells");
+    const auto& cells = cellsToSearch(title_);
     // Written as a negation, so a NaN begin is refused as well.
     if (!(beginSeconds >= 0))
         throw SaveError("the begin mark lies before the start of the media");
@@ -99,40 +147,27 @@
     // Equal marks and a NaN end are refused here too.
     if (!(beginSeconds < endSeconds))
         throw SaveError("the marked stretch holds no whole picture group");
-    // The begin in the cell that plays it; the end in the cell that plays up to it.
-    std::size_t first = 0;
-    // The last cell that starts at or before the begin mark: with starts at 0, 30 and 60 and a
-    // begin of 30, this is cell 1.
-    while (first + 1 < cells.size() && cells[first + 1].start <= beginSeconds)
-        ++first;
-    std::size_t last = first;
-    // From `first` on, the first cell whose end reaches the end mark, else the last cell. An end
-    // of exactly 60, with cells ending at 30 and 60, stays in cell 1, so a mark where a cell ends
-    // takes no byte of the next cell.
-    while (last + 1 < cells.size() && cells[last].start + cells[last].duration < endSeconds)
-        ++last;
+    const std::size_t first = cellPlaying(cells, beginSeconds);
+    const std::size_t last = cellPlayingUpTo(cells, endSeconds, first);
 
     TitleRange result;
-    SourceSlice beginSlice(source_, cells[first].begin, cells[first].end - cells[first].begin);
-    StreamRangeFinder beginFinder(beginSlice, navPacks_);
-    const std::int64_t begin =
-        cells[first].begin +
-        beginFinder.beginAt(finderSeconds(first, beginSeconds, beginSlice, beginFinder));
-    // Taken before endAt reuses this slice, so that the end's count below can be the difference.
-    result.beginBytesRead = beginSlice.bytesRead();
-
-    std::int64_t end = 0;
-    if (last == first) {
-        end = cells[last].begin +
-              beginFinder.endAt(finderSeconds(last, endSeconds, beginSlice, beginFinder));
-        result.endBytesRead = beginSlice.bytesRead() - result.beginBytesRead;
-    } else {
-        SourceSlice endSlice(source_, cells[last].begin, cells[last].end - cells[last].begin);
-        StreamRangeFinder endFinder(endSlice, navPacks_);
-        end = cells[last].begin +
-              endFinder.endAt(finderSeconds(last, endSeconds, endSlice, endFinder));
-        result.endBytesRead = endSlice.bytesRead();
-    }
+    CellSearch beginSearch(source_, cells[first], navPacks_);
+    const std::int64_t begin = beginSearch.beginAt(
+        finderSeconds(first, beginSeconds, beginSearch.slice, beginSearch.finder));
+    // Taken before the end is searched, which may read through the same slice.
+    result.beginBytesRead = beginSearch.slice.bytesRead();
+
+    // An end in the begin's cell is found by the finder already open there.
+    std::optional<CellSearch> otherCell;
+    if (last != first)
+        otherCell.emplace(source_, cells[last], navPacks_);
+    CellSearch& endSearch = otherCell ? *otherCell : beginSearch;
+    const std::int64_t end =
+        endSearch.endAt(finderSeconds(last, endSeconds, endSearch.slice, endSearch.finder));
+    // A shared slice has counted the begin's bytes too; a slice of its own counts for the end
+    // from its first byte.
+    const std::int64_t readForBegin = otherCell ? 0 : result.beginBytesRead;
+    result.endBytesRead = endSearch.slice.bytesRead() - readForBegin;
     if (end <= begin)
         throw SaveError("the marked stretch holds no whole picture group");
     result.range = {begin, end - begin};
@@ -145,24 +180,15 @@
 }
 
 TitleRangeFinder::Moment TitleRangeFinder::locate(double titleSeconds, bool end, double lookBack) {
-    const auto& cells = title_.cells;
-    if (cells.empty())
-        throw SaveError("the title has no cells");
-    std::size_t cell = 0;
-    if (end) {
-        while (cell + 1 < cells.size() && cells[cell].start + cells[cell].duration < titleSeconds)
-            ++cell;
-    } else {
-        while (cell + 1 < cells.size() && cells[cell + 1].start <= titleSeconds)
-            ++cell;
-    }
-    // The cell is chosen as find chooses it for the same kind of mark.
-    SourceSlice slice(source_, cells[cell].begin, cells[cell].end - cells[cell].begin);
-    StreamRangeFinder finder(slice, navPacks_);
+    const auto& cells = cellsToSearch(title_);
+    // The rules find uses for the same kinds of mark.
+    const std::size_t cell =
+        end ? cellPlayingUpTo(cells, titleSeconds, 0) : cellPlaying(cells, titleSeconds);
+    CellSearch search(source_, cells[cell], navPacks_);
     Moment moment;
     moment.cell = cell;
-    const double seconds = finderSeconds(cell, titleSeconds, slice, finder);
-    const std::int64_t start = finder.startClock();
+    const double seconds = finderSeconds(cell, titleSeconds, search.slice, search.finder);
+    const std::int64_t start = search.finder.startClock();
     // The cell's first timestamp plus the finder's seconds in ticks, rounded: a start of 1000 and
     // 2.5 s give 226000.
     moment.clock = start + std::llround(seconds * mpeg::kTicksPerSecond);
@@ -172,8 +198,8 @@
         moment.clock - std::llround((titleSeconds - cells[cell].start) * mpeg::kTicksPerSecond);
     // Clamped at 0, so a look-back longer than the time into the cell gives the cell's first
     // group.
-    moment.groupBefore = cells[cell].begin + finder.beginAt(std::max(0.0, seconds - lookBack));
-    moment.bytesRead = slice.bytesRead();
+    moment.groupBefore = search.beginAt(std::max(0.0, seconds - lookBack));
+    moment.bytesRead = search.slice.bytesRead();
     return moment;
 }
 
@@ -212,7 +238,7 @@
     std::optional<std::int64_t> previousStart;
     // One pack is read per cell, whatever the span.
     for (std::size_t cell = firstCell; cell <= lastCell; ++cell) {
-        SourceSlice slice(source_, cells[cell].begin, cells[cell].end - cells[cell].begin);
+        SourceSlice slice = sliceOf(source_, cells[cell]);
         const auto start = vobuStart(cell, slice);
         if (cell > firstCell) {
             // The disc says so, or the clock does not run on by the cell before's time.
